The window test helpers hide their own failures. If the host window cannot be created, the placement hook cannot be set, or a window fact is asked of a null or dead handle, the test carries on with a null window, an empty placement list, or zeros and an empty string. It then fails later at a comparison that says nothing about the cause.

These failures should stop the test where they happen, with a message naming the helper and what went wrong. The same goes for a second live recorder, a recorder on another thread's window, an unreadable font and a failed message wait. Successful calls must return what they return today.

The helpers call Win32 functions and mostly drop the result. The `HostWindow` constructor stores whatever `CreateWindowExA` returns, the `PlacementRecorder` constructor stores whatever `SetWindowsHookExW` returns, and the three readers start from zeroed buffers and return them whether or not the call filled them. A failure therefore looks like an ordinary value, and the test that receives it can only report a mismatch.

The most likely case is a wrong handle passed to a reader. DialogTest passes the result of a lookup such as `Control("cboKey")` straight to `ClassOf`. If that lookup ever gives a null handle, `GetClassNameA` fails, `name` stays empty, and the test reports that "" is not "ComboBox". With the new check, `ClassOf(nullptr)` throws `std::invalid_argument` with the text "ClassOf: null window handle", which points to the lookup instead of the class.

`FontOf` is more misleading, because an all-zero `LOGFONTA` has a legitimate meaning there: the window answers `WM_GETFONT` with a null handle and uses the system font. A null window gives the same result, since `SendMessageA` also returns 0 for it. A test that expects `-MulDiv(8, 96, 72)`, which is -11, sees a height of 0 and suggests that the dialog never sets its font. I keep the all-zero answer for a live window without a font and reject the bad window before the message is sent.

I want the failures to be exceptions. The readers return plain values and their signatures are used across the tests, so there is no room for a status result, and a constructor has no return value at all. The tests use the `EXPECT_` macros of GoogleTest, which by default turns an escaping exception into a failure that shows its `what()` text. Calling a test macro in here would record the failure but let the test continue with the useless value, so throwing fits better.

Two small local functions are enough. `ThrowLastError` reads `GetLastError` before it builds any string, because an allocation could change the code, and then throws `std::system_error` with both the number and the system's description. `RequireWindow` handles bad arguments separately and distinguishes a null handle from one that names no window. Those are mistakes in the test, not failed system calls, so an error number would add little.

In the `HostWindow` constructor, one failure of `RegisterClassExA` is normal: from the second host on, the class exists already. I let `ERROR_CLASS_ALREADY_EXISTS` through and throw for any other code, because without a class the window cannot be created anyway, and the registration error is closer to the cause. After that, a null `window_` throws as well. No window exists at that point, so the fact that the destructor does not run for a failed constructor leaks nothing.

The recorder needs more care with order. Today `current_ = this` comes before the hook is set. If I merely added a throw after `SetWindowsHookExW`, the static pointer would keep the address of an object that never finished construction. I therefore set the hook first, check it, and assign `current_` last. Between those two steps the hook can run with a null `current_`; the hook procedure probably tests for that already, but I have to confirm it before relying on this order.

The recorder also has two silent misuses. A second recorder overwrites `current_`, so the first one stops collecting without any sign; that now throws `std::logic_error`, which enforces the limit of one live recorder that the comment at the top already states. A window of another thread is never seen, because the hook is installed for `GetCurrentThreadId()` only. An empty `placements()` would then read as "the window never moved", so the constructor compares the window's thread with its own and refuses a mismatch.

`BoundsInParent` has one trap. `MapWindowPoints` returns 0 on failure, but it also returns 0 when the offset is zero in both directions. Take a parent whose client area starts at screen position (0, 0) and a child with the screen rectangle (10, 20, 110, 50): the call succeeds, returns 0, and the correct result is that same rectangle. A plain check for 0 would reject this valid case. I clear the last error beforehand and throw only if the result is 0 and an error code has been set. `GetWindowRect` has no such ambiguity and can be checked directly.

For the font, `GetObjectA` returning 0 gets a plain `std::runtime_error` instead of going through `ThrowLastError`. That function is not a dependable source of a last-error code, and printing a leftover number would send the reader in the wrong direction. The message says that the handle cannot be read and that the font may be deleted, which is the usual reason for a control to hold such a handle.

In `PumpWith`, a failed `MsgWaitForMultipleObjects` returns at once, so the loop spins without its 20 ms pause until `done` holds or the limit passes. With the default limit that can be 30 seconds of polling at full speed. The new code throws on `WAIT_FAILED`. An ordinary timeout of the wait and an expired `limitMs` are different matters: the first continues the loop, and the second still returns `done()`, which DialogDrawingTest needs because it pumps for 300 ms with a condition that is always false.

Tests should pin down that each reader throws for a null handle and for the handle of a destroyed window, and that `FontOf` still returns zeros for a live host window that has no font set. For the recorder, I would check that a second one throws while the first is alive, that the first still records afterwards, and that a new one can be constructed once the first is gone. A second `HostWindow` in the same process must keep working, since it exercises the tolerated registration error. The failures of hook installation and of the wait are hard to provoke, so those branches rest on review.

@@ -4,10 +4,36 @@
  * host's window finds its C++ object through its user data, set during creation and cleared before
  * destruction. The hook procedure gets no object argument, so it goes through one static pointer,
  * which allows one live recorder at a time.
+ *
+ * What a test cannot go on without is reported by an exception that names the failed call or the
+ * bad argument, so the test stops there and not at a later comparison with empty values.
+ * WindowProc and Hook report nothing this way, because the exception would have to pass through
+ * the system's own frames.
  */
 #include "FaceTestSupport.h"
 
+#include <stdexcept>
+#include <system_error>
+
 namespace quillet::test {
+
+namespace {
+
+// Reads the error code first, before building the text can change it.
+[[noreturn]] void ThrowLastError(const char* call) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// Tests pass on handles they have looked up, so a lookup that found nothing is told apart from a
+// window that is gone.
+void RequireWindow(HWND window, const char* helper) {
+    if (!window) throw std::invalid_argument(std::string(helper) + ": null window handle");
+    if (!IsWindow(window)) throw std::invalid_argument(std::string(helper) + ": the handle names no existing window");
+}
+
+} // namespace
 
 HostWindow::HostWindow() {
     static const char* className = "QuilletFaceTestHost";
@@ -16,18 +42,27 @@
     wc.lpfnWndProc = &HostWindow::WindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = className;
-    // From the second host on this fails because the class exists already; the result is ignored
-    // and the first registration serves.
-    RegisterClassExA(&wc);
+    // From the second host on this fails because the class exists already; the first registration
+    // then serves. After any other failure there is no class to create the window from.
+    if (!RegisterClassExA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        ThrowLastError("HostWindow: RegisterClassExA");
     window_ = CreateWindowExA(0, className, "host", WS_OVERLAPPEDWINDOW, 100, 100, 400, 300, nullptr, nullptr,
                               GetModuleHandleA(nullptr), this);
+    if (!window_) ThrowLastError("HostWindow: CreateWindowExA");
 }
 
 PlacementRecorder* PlacementRecorder::current_ = nullptr;
 
 PlacementRecorder::PlacementRecorder(HWND window) : window_(window) {
+    RequireWindow(window, "PlacementRecorder");
+    // The hook sees this thread's messages only, so another thread's window would never be recorded.
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        throw std::invalid_argument("PlacementRecorder: the window belongs to another thread");
+    if (current_) throw std::logic_error("PlacementRecorder: another recorder is still alive");
+    hook_ = SetWindowsHookExW(WH_CALLWNDPROC, &PlacementRecorder::Hook, nullptr, GetCurrentThreadId());
+    if (!hook_) ThrowLastError("PlacementRecorder: SetWindowsHookExW");
+    // Set last: the destructor does not run after a throw above, and the pointer would dangle.
     current_ = this;
-    hook_ = SetWindowsHookExW(WH_CALLWNDPROC, &PlacementRecorder::Hook, nullptr, GetCurrentThreadId());
 }
 
 PlacementRecorder::~PlacementRecorder() {
@@ -69,26 +104,36 @@
 }
 
 LOGFONTA FontOf(HWND window) {
+    RequireWindow(window, "FontOf");
     LOGFONTA font{};
     const auto handle = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
     // A null handle means the window uses the system font; the result then stays all zero.
-    if (handle) GetObjectA(handle, sizeof font, &font);
+    if (handle && GetObjectA(handle, sizeof font, &font) == 0)
+        throw std::runtime_error("FontOf: the window's font handle cannot be read; the font may be deleted");
     return font;
 }
 
 RECT BoundsInParent(HWND window) {
+    RequireWindow(window, "BoundsInParent");
     RECT bounds{};
-    GetWindowRect(window, &bounds);
+    if (!GetWindowRect(window, &bounds)) ThrowLastError("BoundsInParent: GetWindowRect");
     // GetParent returns the owner for a top-level popup, hence the WS_CHILD check. The RECT is
     // mapped as its two corner points.
-    if (HWND parent = GetParent(window); parent && (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD))
-        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&bounds), 2);
+    if (HWND parent = GetParent(window); parent && (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD)) {
+        // Zero is also the answer for a parent whose client area starts at the screen's origin;
+        // only the error code tells a failure from that.
+        SetLastError(ERROR_SUCCESS);
+        if (MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&bounds), 2) == 0 &&
+            GetLastError() != ERROR_SUCCESS)
+            ThrowLastError("BoundsInParent: MapWindowPoints");
+    }
     return bounds;
 }
 
 std::string ClassOf(HWND window) {
+    RequireWindow(window, "ClassOf");
     char name[128] = {};
-    GetClassNameA(window, name, sizeof name);
+    if (!GetClassNameA(window, name, sizeof name)) ThrowLastError("ClassOf: GetClassNameA");
     return name;
 }
 
@@ -99,7 +144,8 @@
         if (GetTickCount64() >= end) return done();
         // Wakes at least every 20 ms, so a condition that changes without a message is still
         // noticed.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT) == WAIT_FAILED)
+            ThrowLastError("PumpWith: MsgWaitForMultipleObjects");
         MSG msg;
         while (!done() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) process(msg);
     }
